Solving the normal equations directly on the fast path spends most of its time in the Cholesky factorisation. Its sums over the columns before a panel still run in four-by-four tiles that go back to the first column for each tile. J'WJ already sums packed, wider tiles that use AVX-512 where the processor has it. Give those sums of the factorisation the same treatment, so that large models with `Full` set solve faster. The factor must stay the same to the last bit, and a bad pivot must raise the same error. Somewhat more scratch memory is acceptable.

`FactoriseNormal` works panel by panel, with `kPanel` = 32 columns in a panel. For each panel it first sums L(i, k) L(j, k) over the columns before the panel for the diagonal block. It then factorises that block on the caller's thread, and finally computes the panel's columns of the rows below. The sums over earlier columns carry nearly all the arithmetic once the matrix is larger than a few panels, because their length grows with `c0` while the work inside a panel stays fixed.

Today both uses of those sums go through `FactorTile`, four rows by four columns at a time. The diagonal block calls it with length `c0`, and the rows below call it with length `j0`, always starting at column 0. A group of four rows therefore crosses all its earlier columns eight times in a full panel, once per `j0`. Each time it reads entries from rows that lie `size` doubles apart. For a long matrix the panel's rows probably fall out of the nearer caches between one group of rows and the next.

The tile size is the second limit. `FactorTile` probably reaches the processor through `RunKernel`, which chooses AVX2 at best, whereas `RunWideKernel` also has an AVX-512 build. J'WJ already has what is needed: tiles of `kGramRows` by `kGramColumns`, which is 8 by 16, over packed data, with each lane holding a sum of its own. The only difference in the arithmetic is the weight: J'WJ adds `a * yk[v] * c`, while the factorisation needs `a * yk[v]`.

I therefore make the weight a compile-time choice in `GramPart` and `GramTile`, and turn the block kernel into `TileBlock` with the same parameter. `GramBlock` stays as an alias for the weighted form, so its existing use keeps its name and its arithmetic. `FactorBlock` is the unweighted form. Passing an array of ones would also give the right bits, but it costs a second multiplication per term and a load of the weight for no purpose. A separate kernel would duplicate the tile loop and its treatment of block edges.

The hard constraint is bit identity, since the fast path promises the reference's results. Each entry's sum must start at 0 and add its terms in increasing k. The new sums keep that order: `FactorSums` fills its output with zeros, then adds passes of at most `kFactorDepth` columns in order, and every pass carries on from the sums held so far. Splitting a sum into consecutive ranges changes nothing as long as the running value is stored and reloaded as a double, which is what happens here. `VectorKernels.h` also states that no build contracts a multiply and an add, so the wider registers do not alter the rounding.

Packing makes the passes cheap. The panel's own rows are packed once per panel, shared among the threads by ranges of columns, into strips of 16. A piece of work packs its own rows into strips of 8 for one pass, and then runs them against the already packed panel. With a depth of 256, the packed panel for one pass takes 64 KiB and the largest piece of 64 rows takes 128 KiB, so both probably fit together in a typical second-level cache. `PackOctet` needs eight source pointers even at the end of a block, so `PackRows` repeats the last row in the spare places. Those lanes are scratch, and `TileBlock` gives back only the entries that belong to the block.

I considered running the whole factorisation through the wide tiles, including the part inside a panel. That would need a new triangular solve kernel for strips of eight rows, with its own transposition. The part inside a panel covers at most 31 earlier columns per entry, so it matters little beside sums over hundreds or thousands of columns. I keep `FactorTile` there, but start it at `c0`: passing `a + c0` and length `j0 - c0` makes it continue from the values that `FactorSums` has produced. The last few columns of each tile and the division stay as they are.

A concrete case shows the difference. Take n = 512, four threads and the panel at `c0` = 288, so `c1` is 320 and 192 rows lie below. At present these rows form 48 pieces of four rows, and the tile at `j0` = 300 sums columns 0 to 299 in a single call. With the new code the columns before the panel are taken in two passes, 0 to 255 and 256 to 287, for all 32 panel columns together. `FactorTile` then adds only columns 288 to 299 for that tile. The entry receives the same 300 terms in the same order.

The split among threads also needs care. A fixed piece of 64 rows would give only three pieces in that example, which is too few for four threads. I therefore count strips of eight rows and set the grain to `strips / (4 * threads)`, held between 1 and `kFactorStrips`. Here there are 24 strips, the division by 16 gives 1, and each piece is a single strip. On a much larger matrix the grain rises to eight strips, where the packed panel is reused most. Since `WorkerPool::For` never hands out more than the grain, the per-thread buffers can be sized for eight strips.

The diagonal block's sums are now shared by strips of eight rows instead of four-by-four tiles. A strip asks for the columns up to its own last row, that is `r0 + rows`, so it leaves out most of the entries above the diagonal. The few it still computes lie in `partial` and are never read, because the factorisation of the block reads only j <= i. The rows of `partial` remain `kPanel` apart, so that serial step does not change. `CheckNormalPivot` is still called for each row in order, before any row below the panel is touched, so a matrix that is not positive definite fails at the same block.

Small sizes deserve a check. For n = 5 there is one panel with `c0` = 0. The packing loop then has no pass and the single strip of five rows only receives zeros, which is what the current code starts from too. No strips lie below, so the last loop has a count of 0, as it has today for the last panel. When the last panel is narrower than 32 columns, its packed strips use no more than the space reserved per column, and the offset `k0 * kPanel` still leaves enough room.

Concurrent access stays safe for a simple reason. While a panel is in progress, the packing reads only columns before `c0`, which are final for every row. The pieces write only columns from `c0` to `c1 - 1` of their own rows, and read the panel's diagonal block, which is finished by then. Nothing is written above the diagonal, and this matters because the strict upper triangle of `Normale` holds the reference copy that later solutions rebuild from.

The cost is memory. The workspace held 8 KiB for `partial` in this step. It now also holds the packed panel, 256 bytes per row of the matrix, and 144 KiB per thread for packed rows and sums. For 4000 blocks the packed panel is about 1 MB, while the matrix itself takes 128 MB, so I accept it. `Reserve` keeps a larger buffer that another step has already mapped, so often nothing new needs to be mapped.

A test should compare the solution with that of the reference steps bit for bit, with `Full` set, on sizes around the boundaries: 1, 5, 8, 31, 32, 33, 256, 288, 289 and something above 512 that is not a multiple of 8. It should run with one thread and with several, since the grain depends on the thread count. A second case should use a matrix whose pivot fails in a later panel, and expect the same invalid-argument error naming the same block. J'WJ should be compared in the same way, because its kernel now takes the weight as a template parameter.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/// Side of the square tiles of the dense kernels: 4 x 4 sums run side by side.
+/// Side of the square tiles of the factorisation within a panel: 4 x 4 sums run side by side.
 constexpr std::int32_t kTile = 4;
 
 /// Rows of the working part whose products one piece of the matrix-vector product makes:
@@ -31,7 +31,8 @@
 /// Columns of one panel of the blocked factorisation.
 constexpr std::int32_t kPanel = 32;
 
-/// Rows (entries i) and columns (entries j) of the tiles of J'WJ that the innermost loop sums.
+/// Rows (entries i) and columns (entries j) of the tiles that the innermost loop of J'WJ and
+/// of the factorisation's sums over earlier panels runs side by side.
 constexpr std::int32_t kGramRows = 8;
 constexpr std::int32_t kGramColumns = 16;
 
@@ -43,12 +44,20 @@
 /// Largest side of the square blocks of J'WJ that a piece of work owns.
 constexpr std::int32_t kGramBlock = 512;
 
+/// Earlier columns that one pass of the factorisation's sums covers, and the most strips of
+/// kGramRows rows that a piece of work takes: the packed rows of a pass stay in the core's
+/// second-level cache while every tile of the piece uses them.
+constexpr std::int64_t kFactorDepth = 256;
+constexpr std::int32_t kFactorStrips = 8;
+static_assert(kPanel % kGramColumns == 0, "a packed panel holds kPanel values per column");
+
 /// sum(r, c) += (x(k, r) y(k, c)) w[k] for k = 0 .. length - 1 in order, for the rows
 /// r0 .. r0 + Rows - 1 and the columns c0 .. c0 + Vectors lanes - 1 of a tile: x packed
 /// kGramRows values per k, y kGramColumns per k, the sums in rows `stride` apart. Each lane
 /// holds a sum of its own, with the operations and order of the plain loop. A `fresh` tile's
-/// sums start at 0 instead of the values held.
-template <class V, int Rows, int Vectors>
+/// sums start at 0 instead of the values held. Without `Weighted` the terms are
+/// x(k, r) y(k, c) alone and w is not read.
+template <class V, bool Weighted, int Rows, int Vectors>
 [[gnu::always_inline]] inline void GramPart(const double* x, const double* y, const double* w,
                                             std::int64_t length, bool fresh, double* sum,
                                             std::int64_t stride, int r0, int c0)
@@ -79,7 +88,7 @@
         {
             std::memcpy(&yk[v], y + k * kGramColumns + c0 + v * lanes, sizeof(V));
         }
-        const double c = w[k];
+        [[maybe_unused]] const double c = Weighted ? w[k] : 1.0;
         const double* xk = x + k * kGramRows + r0;
 #pragma GCC unroll 16
         for (int r = 0; r < Rows; ++r)
@@ -88,7 +97,14 @@
 #pragma GCC unroll 16
             for (int v = 0; v < Vectors; ++v)
             {
-                s[r][v] += a * yk[v] * c;
+                if constexpr (Weighted)
+                {
+                    s[r][v] += a * yk[v] * c;
+                }
+                else
+                {
+                    s[r][v] += a * yk[v];
+                }
             }
         }
     }
@@ -105,21 +121,21 @@
 
 /// The terms of one tile, kGramRows x kGramColumns, eight lanes where the processor has
 /// them, else four.
-template <class V>
+template <class V, bool Weighted>
 [[gnu::always_inline]] inline void GramTile(const double* x, const double* y, const double* w,
                                             std::int64_t length, bool fresh, double* sum,
                                             std::int64_t stride)
 {
     if constexpr (sizeof(V) == 8 * sizeof(double))
     {
-        GramPart<V, 8, 2>(x, y, w, length, fresh, sum, stride, 0, 0);
+        GramPart<V, Weighted, 8, 2>(x, y, w, length, fresh, sum, stride, 0, 0);
     }
     else
     {
-        GramPart<V, 4, 2>(x, y, w, length, fresh, sum, stride, 0, 0);
-        GramPart<V, 4, 2>(x, y, w, length, fresh, sum, stride, 0, 8);
-        GramPart<V, 4, 2>(x, y, w, length, fresh, sum, stride, 4, 0);
-        GramPart<V, 4, 2>(x, y, w, length, fresh, sum, stride, 4, 8);
+        GramPart<V, Weighted, 4, 2>(x, y, w, length, fresh, sum, stride, 0, 0);
+        GramPart<V, Weighted, 4, 2>(x, y, w, length, fresh, sum, stride, 0, 8);
+        GramPart<V, Weighted, 4, 2>(x, y, w, length, fresh, sum, stride, 4, 0);
+        GramPart<V, Weighted, 4, 2>(x, y, w, length, fresh, sum, stride, 4, 8);
     }
 }
 
@@ -127,8 +143,10 @@
 /// are held in place (rows `stride` apart): every tile of packed rows x and packed columns y
 /// adds its terms. On a block of the diagonal the tiles that hold no entry i >= j are left
 /// out; the others sum their entries i < j too, as scratch. The tiles that reach past the
-/// block sum in a buffer of their own and give back only the block's entries.
-template <class V> struct GramBlock
+/// block sum in a buffer of their own and give back only the block's entries. The
+/// factorisation sums its blocks the same way, without weights, its earlier columns in the
+/// place of the data.
+template <class V, bool Weighted> struct TileBlock
 {
     [[gnu::always_inline]] void operator()(const double* x, const double* y, const double* w,
                                            std::int64_t length, std::int32_t rows,
@@ -164,7 +182,7 @@
                 }
                 if (r0 + kGramRows <= rows && c0 + kGramColumns <= columns)
                 {
-                    GramTile<V>(xr, yc, w, length, fresh, tile, stride);
+                    GramTile<V, Weighted>(xr, yc, w, length, fresh, tile, stride);
                     continue;
                 }
                 const std::int32_t tileRows = std::min(kGramRows, rows - r0);
@@ -175,7 +193,7 @@
                     std::copy(tile + r * stride, tile + r * stride + tileColumns,
                               edge + r * kGramColumns);
                 }
-                GramTile<V>(xr, yc, w, length, false, edge, kGramColumns);
+                GramTile<V, Weighted>(xr, yc, w, length, false, edge, kGramColumns);
                 for (std::int32_t r = 0; r < tileRows; ++r)
                 {
                     std::copy(edge + r * kGramColumns, edge + r * kGramColumns + tileColumns,
@@ -185,6 +203,12 @@
         }
     }
 };
+
+/// The blocks of J'WJ: terms (x y) w.
+template <class V> using GramBlock = TileBlock<V, true>;
+
+/// The blocks of the factorisation's sums over the columns before a panel: terms x y.
+template <class V> using FactorBlock = TileBlock<V, false>;
 
 // The lane shuffles of the eight-by-eight turn, lanes 0-7 from a and 8-15 from b.
 template <class V> [[gnu::always_inline]] inline V Even(V a, V b)
@@ -308,7 +332,8 @@
 }
 
 /// sum[a][b] += x[a][k] y[b][k] for k = 0 .. length - 1 in order: the sums of the blocked
-/// factorisation, each with the operations and order of a sum of its own.
+/// factorisation over a panel's own columns, each with the operations and order of a sum of
+/// its own.
 struct PlainTile
 {
     [[gnu::always_inline]] void operator()(const double* const* x, const double* const* y,
@@ -426,9 +451,51 @@
     }
 };
 
-/// Sums over k < length of L(i, k) L(j, k) for a tile of rows i0 .. and columns j0 .. of the
-/// row-major matrix a (`size` columns), into sum (row by row, kTile a row); rows and columns
-/// beyond `rows` and `columns` are left as they are.
+/// The entries k0 .. k0 + depth - 1 of the rows first .. last (0-based) of the row-major
+/// matrix a (`size` columns), packed in strips of `width` rows, `width` values per column k;
+/// the places of the last strip past `last` repeat that row, as scratch.
+void PackRows(const double* a, std::size_t size, std::int32_t first, std::int32_t last,
+              std::int32_t width, std::int64_t k0, std::int64_t depth, double* out)
+{
+    for (std::int32_t r0 = first; r0 <= last; r0 += width)
+    {
+        for (std::int32_t c0 = 0; c0 < width; c0 += 8)
+        {
+            const double* source[8];
+            for (std::int32_t c = 0; c < 8; ++c)
+            {
+                const std::int32_t row = std::min(r0 + c0 + c, last);
+                source[c] = a + static_cast<std::size_t>(row) * size + k0;
+            }
+            RunWideKernel<PackOctet>(static_cast<const double* const*>(source), depth,
+                                     static_cast<std::int64_t>(width), out + c0);
+        }
+        out += width * depth;
+    }
+}
+
+/// Sums over k < length of L(i, k) L(j, k) for the rows i0 .. i0 + rows - 1 of the row-major
+/// matrix a (`size` columns) and the first `columns` rows j of a panel, into sum (rows kPanel
+/// apart): each starts at 0 and runs over k in order. `panel` holds the panel's rows packed
+/// pass by pass, the pass from column k0 at k0 kPanel; X is room for the packed rows of a pass.
+void FactorSums(const double* a, std::size_t size, const double* panel, std::int32_t i0,
+                std::int32_t rows, std::int32_t columns, std::int32_t length, double* X,
+                double* sum)
+{
+    std::fill(sum, sum + static_cast<std::size_t>(rows) * kPanel, 0.0);
+    for (std::int64_t k0 = 0; k0 < length; k0 += kFactorDepth)
+    {
+        const std::int64_t depth = std::min(kFactorDepth, length - k0);
+        PackRows(a, size, i0, i0 + rows - 1, kGramRows, k0, depth, X);
+        RunWideKernel<FactorBlock>(static_cast<const double*>(X), panel + k0 * kPanel,
+                                   static_cast<const double*>(nullptr), depth, rows, columns,
+                                   false, false, sum, static_cast<std::int64_t>(kPanel));
+    }
+}
+
+/// Adds L(i, k) L(j, k) for k = 0 .. length - 1 in order to sum (row by row, kTile a row), for
+/// a tile of rows i0 .. and columns j0 .. of the row-major matrix a (`size` columns); rows and
+/// columns beyond `rows` and `columns` are left as they are.
 void FactorTile(const double* a, std::size_t size, std::int32_t i0, std::int32_t rows,
                 std::int32_t j0, std::int32_t columns, std::int32_t length, double* sum)
 {
@@ -660,42 +727,55 @@
     double* a = A.Row(1);
     const std::size_t size = static_cast<std::size_t>(n);
     const auto row = [a, size](std::int32_t i) { return a + static_cast<std::size_t>(i) * size; };
-    workspace_.Reserve(Carver::Align(static_cast<std::size_t>(kPanel) * kPanel * sizeof(double)));
-    double* partial =
-        Carver(workspace_.Data()).Take<double>(static_cast<std::size_t>(kPanel) * kPanel);
+    const std::size_t threads = static_cast<std::size_t>(pool_.Threads());
+    const std::size_t block = static_cast<std::size_t>(kPanel) * kPanel;
+    const std::size_t pieceRows = static_cast<std::size_t>(kFactorStrips) * kGramRows;
+    const std::size_t packed = pieceRows * static_cast<std::size_t>(kFactorDepth);
+    workspace_.Reserve(Carver::Align(block * sizeof(double)) +
+                       Carver::Align(size * kPanel * sizeof(double)) +
+                       threads * (Carver::Align(packed * sizeof(double)) +
+                                  Carver::Align(pieceRows * kPanel * sizeof(double))));
+    Carver carve(workspace_.Data());
+    double* partial = carve.Take<double>(block);
+    double* panel = carve.Take<double>(size * kPanel);
+    std::vector<double*> rowsOf(threads), sumsOf(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+    {
+        rowsOf[t] = carve.Take<double>(packed);
+        sumsOf[t] = carve.Take<double>(pieceRows * kPanel);
+    }
 
     // 0-based entries; the factor's row i is L(i, 0 .. i).
     for (std::int32_t c0 = 0; c0 < n; c0 += kPanel)
     {
         const std::int32_t c1 = std::min(n, c0 + kPanel);
-        const std::int32_t tiles = (c1 - c0 + kTile - 1) / kTile;
-
-        // The sums of the panel's diagonal block over the columns before the panel.
-        pool_.For(static_cast<std::int64_t>(tiles) * tiles, 1,
+        const std::int32_t width = c1 - c0;
+
+        // The panel's own rows over the columns before it, packed once for every tile.
+        pool_.For((c0 + kFactorDepth - 1) / kFactorDepth, 1,
                   [&](std::int64_t first, std::int64_t last, int)
                   {
-                      for (std::int64_t t = first; t < last; ++t)
+                      for (std::int64_t pass = first; pass < last; ++pass)
                       {
-                          const std::int32_t ti = static_cast<std::int32_t>(t / tiles);
-                          const std::int32_t tj = static_cast<std::int32_t>(t % tiles);
-                          if (tj > ti)
-                          {
-                              continue;
-                          }
-                          const std::int32_t i0 = c0 + ti * kTile;
-                          const std::int32_t j0 = c0 + tj * kTile;
-                          const std::int32_t rows = std::min(kTile, c1 - i0);
-                          const std::int32_t columns = std::min(kTile, c1 - j0);
-                          double sum[kTile * kTile] = {};
-                          FactorTile(a, size, i0, rows, j0, columns, c0, sum);
-                          for (std::int32_t r = 0; r < rows; ++r)
-                          {
-                              for (std::int32_t c = 0; c < columns; ++c)
-                              {
-                                  partial[(i0 - c0 + r) * kPanel + (j0 - c0 + c)] =
-                                      sum[kTile * r + c];
-                              }
-                          }
+                          const std::int64_t k0 = pass * kFactorDepth;
+                          const std::int64_t depth = std::min(kFactorDepth, c0 - k0);
+                          PackRows(a, size, c0, c1 - 1, kGramColumns, k0, depth,
+                                   panel + k0 * kPanel);
+                      }
+                  });
+
+        // The sums of the panel's diagonal block over the columns before the panel: each strip
+        // of rows up to the column of its last row.
+        pool_.For((width + kGramRows - 1) / kGramRows, 1,
+                  [&](std::int64_t first, std::int64_t last, int slot)
+                  {
+                      for (std::int64_t strip = first; strip < last; ++strip)
+                      {
+                          const std::int32_t r0 = static_cast<std::int32_t>(strip) * kGramRows;
+                          const std::int32_t rows = std::min(kGramRows, width - r0);
+                          FactorSums(a, size, panel, c0 + r0, rows, r0 + rows, c0,
+                                     rowsOf[static_cast<std::size_t>(slot)],
+                                     partial + r0 * kPanel);
                       }
                   });
 
@@ -724,21 +804,35 @@
             Li[i] = std::sqrt(pivot);
         }
 
-        // The panel's columns of every row below it, four rows by four columns at a time;
-        // each entry goes on over the tile's own earlier columns, then is final.
-        const std::int64_t below = n - c1;
-        pool_.For((below + kTile - 1) / kTile, 1,
-                  [&](std::int64_t first, std::int64_t last, int)
+        // The panel's columns of every row below it. A piece first sums its rows over the
+        // columns before the panel; then, four rows by four columns at a time, each entry goes
+        // on over the panel's columns before the tile and the tile's own, and is final.
+        const std::int64_t strips = (n - c1 + kGramRows - 1) / kGramRows;
+        const std::int64_t grain = std::clamp<std::int64_t>(
+            strips / static_cast<std::int64_t>(4 * threads), 1, kFactorStrips);
+        pool_.For(strips, grain,
+                  [&](std::int64_t first, std::int64_t last, int slot)
                   {
-                      for (std::int64_t t = first; t < last; ++t)
+                      const std::int32_t begin = c1 + static_cast<std::int32_t>(first) * kGramRows;
+                      const std::int32_t end =
+                          std::min(n, c1 + static_cast<std::int32_t>(last) * kGramRows);
+                      double* earlier = sumsOf[static_cast<std::size_t>(slot)];
+                      FactorSums(a, size, panel, begin, end - begin, width, c0,
+                                 rowsOf[static_cast<std::size_t>(slot)], earlier);
+                      for (std::int32_t i0 = begin; i0 < end; i0 += kTile)
                       {
-                          const std::int32_t i0 = c1 + static_cast<std::int32_t>(t) * kTile;
-                          const std::int32_t rows = std::min(kTile, n - i0);
+                          const std::int32_t rows = std::min(kTile, end - i0);
                           for (std::int32_t j0 = c0; j0 < c1; j0 += kTile)
                           {
                               const std::int32_t columns = std::min(kTile, c1 - j0);
+                              const double* held = earlier + (i0 - begin) * kPanel + (j0 - c0);
                               double sum[kTile * kTile] = {};
-                              FactorTile(a, size, i0, rows, j0, columns, j0, sum);
+                              for (std::int32_t r = 0; r < rows; ++r)
+                              {
+                                  std::copy(held + r * kPanel, held + r * kPanel + columns,
+                                            sum + kTile * r);
+                              }
+                              FactorTile(a + c0, size, i0, rows, j0, columns, j0 - c0, sum);
                               for (std::int32_t c = 0; c < columns; ++c)
                               {
                                   const std::int32_t j = j0 + c;
